A picture read from a scene cannot be written back in a usable form. Writing it gives its size and nothing about what was drawn, so a dumped mesh material loses its pictures when the dump is loaded again.

A picture that came from a scene should be written with the name and size it was read with, plus its seed and colour where the scene gave them. Once its pixels have been changed and applied, or if it was made in code, it should still be written with its size alone.

A seed above 4294967295 should be reported as an error instead of silently becoming a different seed.

The picture codec is lossy in one direction. Its `Write` returns null for an empty pointer and otherwise an object holding only `size`, taken from `width` and `height`. The header of these codecs documents a picture as a name and a size, with seed and colour optional. What comes out is therefore not a picture value in the documented sense, because the one entry that says what to draw is missing.

This matters because the registry uses the same codec in both directions. `GetFieldJson` and `DumpComponent` write fields through it, and `SetFieldJson` reads them. A `MeshRenderer` has a `Material` whose textures go through this codec, so a dump of that component describes its pictures by dimensions alone, and loading the dump cannot bring them back.

The cause is that the information is dropped at the end of `Read`. There a complete `PictureSpec` goes into `MakePicture`, and only the resulting `Texture2D` is assigned to `f`. The texture class has dimensions, pixels, two sampling flags and a version, but no record of its kind, seed or colour. By the time `Write` runs, there is nothing left to write them from.

The obvious home for the record would be a member of `Texture2D`, but that class serves all pixel data, including the painting canvas, and the need belongs to this codec alone. A table in this file from texture address to description would also work. However, it would need cleaning up when textures die, protection against reused addresses, and a lock if scenes are ever read on more than one thread. I would rather not introduce global state for this.

A `shared_ptr` already has a place for data that lives exactly as long as its object, namely the deleter. I wrap the pointer from `MakePicture` in a second `shared_ptr` whose deleter is a small struct, `PictureOrigin`. It holds the first pointer, the JSON entries and the version. `std::get_deleter` finds it again from any copy of the pointer, and returns null for a pointer that was made in any other way. When the last user lets go, the deleter resets the inner pointer, which then frees the texture the way `MakePicture` intended. The type seen by other code stays `std::shared_ptr<Texture2D>`.

I keep the entries as JSON and not as a `PictureSpec`. The colour can be given as a hex string or as a list, and turning the parsed `Color` back into text could round it or change its notation. Keeping the scene's own value avoids that question, and an omitted seed or colour stays omitted. `PictureSource` copies just `picture`, `size`, `seed` and `color`, so any other key in the object is not carried along. The copy is made only after the value has passed its checks, since it happens in the call that draws the picture.

The description is true only as long as the pixels are the ones that were drawn. Pictures here are meant for brushes as well as meshes, so a dirt picture may be partly wiped away during play. Writing it as plain "dirt" would then be wrong. `Texture2D` bumps `version` in both `Apply` and `ApplyRows`, so I store the version right after drawing and compare it in `OriginOf`. If it differs, `Write` falls back to the size-only object it gives today. Pixels changed without an apply go unnoticed, but the class already asks for a version bump after a change.

Take `{"picture": "dirt", "size": [64, 32], "seed": 3}`. Under the present lines, writing the resulting texture gives `{"size": [64, 32]}`. Under the new lines it gives all three entries as they were read, and reading that value draws the same pixels, since the same name, size, seed and colour always do. After one `Apply` on the texture, the result is `{"size": [64, 32]}` again.

The seed needs a stricter check for this to hold. At present any unsigned number passes and `get<uint32_t>` narrows it, so 4294967299 draws the picture of seed 3 without a word. Writing 4294967299 back would then advertise a seed that was never used. I compare the 64-bit value with `UINT32_MAX` first and report an error at `/seed`, leaving `f` as it was. The existing check for -1 and 1.5 keeps its condition and its text, and 4294967295 itself is still accepted. A scene that relies on a larger seed would now get an error, which is why the limit has to be stated openly.

Copies of a material need no extra work. They share the texture through copies of the same `shared_ptr`, so they share the origin too, and painting on the shared texture changes the version for all of them. `MakePicture` may return null for an unknown kind or a bad size. `MakePictureFrom` passes that null on before it touches the version, so `f` ends up empty in that case exactly as it does with the direct call.

The visible difference for callers of `Write` is that a picture read from a scene gains entries beside `size`. Code that looks up `size` finds the same two numbers as before. Something that compares the whole object with a size-only one would notice, and that still has to be checked in the places that consume dumps, although the richer object is what the documented form promises.

A test should read a picture with a seed and a colour, write it, and expect the same four entries, then read the result and compare the pixels. It should also read one without seed and colour and expect neither in the output. Further cases are a texture built directly with the `Texture2D` constructor and one changed by `Apply` or `ApplyRows`, both of which must give the size alone. For seeds, 4294967295 should pass, and 4294967296 should give one error at `/seed` and leave the previous picture in place.

@@ -3,9 +3,13 @@
  * material is read key by key and passes its colour and textures on to the codecs of those types,
  * lengthening the path each time so that an error names the exact entry. Problems go to the
  * context and nothing is returned. A colour or picture is assigned only after its whole value has
- * passed, whereas a material keeps the entries that were good.
+ * passed, whereas a material keeps the entries that were good. A picture read here remembers the
+ * entries it was drawn from, so that writing it gives a value that can be read again. That holds
+ * until its pixels change; from then on, and for pictures made in code, only the size is written.
  */
 #include "platform/data/MeshCodecs.h"
+
+#include <utility>
 
 namespace sb {
 
@@ -22,6 +26,48 @@
   f = {uint8_t(v[0].get<int>()), uint8_t(v[1].get<int>()), uint8_t(v[2].get<int>()),
        uint8_t(v[3].get<int>())};
 }
+
+namespace {
+
+// Where a picture read from a scene came from. It travels as the deleter of the shared_ptr that
+// Read hands out: there it lives exactly as long as the picture, is shared by every copy of the
+// pointer, and needs neither a table on the side nor a field in Texture2D.
+struct PictureOrigin {
+  std::shared_ptr<Texture2D> picture;  // what MakePicture returned; the real owner of the pixels
+  json source;                         // the entries the pixels were drawn from
+  uint64_t version;                    // the picture's version just after it was drawn
+
+  void operator()(Texture2D*) { picture.reset(); }
+};
+
+// The entries of a picture value that decide its pixels, in the scene's own notation. A seed or
+// colour that was left out stays out, and a colour is not rounded by a trip through Color.
+json PictureSource(const json& v) {
+  json source = json::object();
+  for (const char* key : {"picture", "size", "seed", "color"})
+    if (v.contains(key)) source[key] = v[key];
+  return source;
+}
+
+// Draws the picture and attaches its origin. `v` is the checked value that `spec` was read from.
+std::shared_ptr<Texture2D> MakePictureFrom(const PictureSpec& spec, const json& v) {
+  std::shared_ptr<Texture2D> made = MakePicture(spec);
+  if (!made) return nullptr;
+  // Both are taken before `made` is moved into the origin.
+  Texture2D* pixels = made.get();
+  const uint64_t version = made->version;
+  return std::shared_ptr<Texture2D>(pixels,
+                                    PictureOrigin{std::move(made), PictureSource(v), version});
+}
+
+// The origin of a picture whose pixels are still the ones drawn from it; nullptr for a picture
+// that was not read from a scene, or that has been changed and applied since.
+const PictureOrigin* OriginOf(const std::shared_ptr<Texture2D>& f) {
+  const PictureOrigin* origin = std::get_deleter<PictureOrigin>(f);
+  return origin && origin->version == f->version ? origin : nullptr;
+}
+
+}  // namespace
 
 void FieldCodec<std::shared_ptr<Texture2D>>::Read(std::shared_ptr<Texture2D>& f, const json& v,
                                                   FieldContext& ctx, const std::string& w) {
@@ -62,17 +108,26 @@
       ctx.Error(w + "/seed", "expected a whole number 0 or more, got " + JsonTypeName(v["seed"]));
       return;
     }
+    // Tested before narrowing: 4294967299 would otherwise draw the picture of seed 3, and the
+    // seed written back would not be the one that was used.
+    if (v["seed"].get<uint64_t>() > UINT32_MAX) {
+      ctx.Error(w + "/seed", "expected a whole number 0..4294967295");
+      return;
+    }
     spec.seed = v["seed"].get<uint32_t>();
   }
   if (v.contains("color") && !ParseColor(v["color"], spec.color)) {
     ctx.Error(w + "/color", "expected Color \"#rrggbb[aa]\" or [r, g, b, a]");
     return;
   }
-  f = MakePicture(spec);
+  f = MakePictureFrom(spec, v);
 }
 
 json FieldCodec<std::shared_ptr<Texture2D>>::Write(const std::shared_ptr<Texture2D>& f) {
   if (!f) return nullptr;
+  if (const PictureOrigin* origin = OriginOf(f)) return origin->source;
+  // No entries describe these pixels, so the size is all that can be said. Read refuses this form
+  // instead of drawing something else in their place.
   return json{{"size", json::array({f->width, f->height})}};
 }
 
